When a version check in the about box ends without a clear verdict, for instance because the server answers with an unexpected status, the user sees no result. The wait cursor goes away, the button works again, and the check looks as if it never happened. While the check is running, no text says so either.

The about box should say in its own window, in the chosen language, that a check is running and then how it ended, for every outcome. The existing message boxes stay, and the dialog looks as it does today until a check is started.

Today a click on the check button has two visible effects: `CheckForNewerVersion` disables `check_` and sets the wait cursor. When the answer arrives on the UI thread, `ShowVerdict` runs, the button is enabled again and `versionCheckDone` is emitted. The comment there already says that no box is shown for `Nothing`. For that verdict the user therefore gets a cursor that changes back and a button that becomes usable, and no words at all.

`Nothing` is not an exotic value. It stands for any status other than 200 and 404, and for an answer too short to hold a status. A host that is briefly answering 503 produces it. To the user this looks like a button that does nothing, although the program does know something useful: the server was asked and its answer could not be used. That is worth one sentence on screen.

The smallest remedy would be a fourth message box for `Nothing`. I decide against it because the present comment states the absence of a box as intended behaviour, and tests that answer boxes probably rely on it. A box would also leave the waiting time without words. A line of text inside the dialog covers both needs: it can say that the check is running, and it can say how the check ended without demanding another click.

The line is a `QLabel` below the buttons, hidden at construction. A hidden widget takes no room in a `QVBoxLayout`, so the dialog opens with the size it has now. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint and grows by itself once the label is shown. The class has no member for the label, and giving it one would mean changing the header. I give the label the object name `checkStatus` and look it up with `findChild` in a small helper that sets the text and shows the label. The lookup happens twice per check, so its cost is irrelevant.

The order on the UI thread matters. `ShowVerdict` returns only after the outcome's box is closed, so a status set after it would leave the text about a running check behind a box that already announces the result. I set the status first and call `ShowVerdict` next. The place is also safe for a closed dialog, because the null check on the `QPointer` comes before it and returns early. The button and the signal keep their position after `ShowVerdict`.

Take a server that answers 503, which gives `VersionVerdict::Nothing`. Under the present code the cursor is restored, no box appears, and `check_` is enabled with no explanation. With the change, an English dialog reads "Checking for a newer version..." during the wait and then "The server gave no usable answer." A 200 gives `Latest`: the existing box still appears, the line behind it already reads "This is the latest version.", and that sentence remains after the box is closed. A second check replaces it with the text about the running check, so an old result never passes for a new one.

The wording has to exist in English and German, like the dialog's other texts. The shared header of shell texts would be the usual home, but these five sentences serve only this dialog, so I keep them as `Bilingual` constants in an unnamed namespace next to the function that picks one by verdict. That function switches over the four verdicts by name, and `Nothing` falls through to the final return, so the compiler can probably still warn if a verdict is added later and forgotten.

A test should pin down that `checkStatus` is hidden in a fresh dialog, that it shows the running text right after `CheckForNewerVersion` is called, and that it holds the matching sentence when `versionCheckDone` arrives, for each verdict and in both languages. For `Nothing` it should also confirm that no message box is requested. A check made from inside the box answerer would fix the order, since the status must already carry the outcome at that moment.

@@ -22,6 +22,42 @@
 #include "ui/shell/shell_texts.h"
 
 namespace lf::ui {
+namespace {
+
+// The status line under the buttons: one text while a check runs, then one for each verdict.
+constexpr Bilingual kStatusChecking{"Checking for a newer version...",
+                                    "Es wird nach einer neueren Version gesucht..."};
+constexpr Bilingual kStatusConnectionFailed{"The connection to the server failed.",
+                                            "Die Verbindung zum Server ist fehlgeschlagen."};
+constexpr Bilingual kStatusLatest{"This is the latest version.", "Dies ist die neueste Version."};
+constexpr Bilingual kStatusNewerExists{"A newer version is available.",
+                                       "Eine neuere Version ist verfügbar."};
+constexpr Bilingual kStatusNoUsableAnswer{"The server gave no usable answer.",
+                                          "Der Server hat keine brauchbare Antwort gegeben."};
+
+const Bilingual& StatusText(VersionVerdict verdict) {
+    switch (verdict) {
+        case VersionVerdict::ConnectionError:
+            return kStatusConnectionFailed;
+        case VersionVerdict::Latest:
+            return kStatusLatest;
+        case VersionVerdict::NewerExists:
+            return kStatusNewerExists;
+        case VersionVerdict::Nothing:
+            break;
+    }
+    return kStatusNoUsableAnswer;
+}
+
+// Finds the line by the object name the constructor gives it.
+void ShowStatus(const QWidget* box, const Bilingual& text, UiLanguage language) {
+    auto* status = box->findChild<QLabel*>(QStringLiteral("checkStatus"));
+    status->setText(Text(text, language));
+    status->show();
+}
+
+}  // namespace
+
 AboutBox::AboutBox(UiLanguage language, QWidget* parent)
     : QDialog(parent),
       language_(language),
@@ -62,6 +98,11 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // Hidden, and so without any room in the layout, until the first check starts.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("checkStatus"));
+    status->hide();
+    layout->addWidget(status);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -70,6 +111,7 @@
     // the override cursor twice, since each set needs its own restore.
     check_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowStatus(this, kStatusChecking, language_);
     QPointer<AboutBox> box(this);
     // The application outlives the worker; the box may be closed before the answer comes.
     std::thread([box] {
@@ -88,10 +130,12 @@
                 if (box == nullptr) {
                     return;
                 }
+                // Set first, so the line does not still say "Checking" behind the outcome's box.
+                ShowStatus(box.data(), StatusText(verdict), box->language_);
                 box->ShowVerdict(verdict);
                 // This runs after ShowVerdict returns, so versionCheckDone comes only once the
-                // outcome's box is closed. For Nothing, no box is shown, but the button is still
-                // re-enabled.
+                // outcome's box is closed. For Nothing, no box is shown and the status line alone
+                // tells the outcome, but the button is still re-enabled.
                 box->check_->setEnabled(true);
                 emit box->versionCheckDone();
             },
